The Program Files hint must work however the system spells its program folders, but the tests mostly vary the spelling of the path. The table of access-denied cases runs against one folder list, written with backslashes, and nothing checks a folder that ends in a forward slash. The rule that an empty folder holds nothing is also not tested with a path that starts with a separator, where a mistake would show. Please extend the tests to cover these spellings, the empty folder, and punctuation that must not be folded like letters. Existing checks stay.

The contract of `IsInFolder` is symmetrical: ASCII letter case does not count, both `\` and `/` separate, and a folder's trailing separator does not matter. The table of cases for `AccessDeniedCause`, however, passes only `kProgramFolders`, whose entries are `C:\Program Files`, `C:\Program Files (x86)\` and the empty string. An error that normalises the separators of the path but not those of the folder could therefore pass the whole table. In the program the folder strings probably come from the system, so their spelling is not something the tests should take for granted.

The simplest remedy is a second list that names the same two folders differently, with every existing case run against both lists. The expected cause depends on which folders are named, not on how they are spelled, so no expectation in the table has to change. I prefer this to copying rows, because a folder list per row would repeat the same two lists many times and bury what each row is about. It also means that a row added later is checked against both spellings without further work.

The second list holds `c:/program files/`, `C:/PROGRAM FILES (X86)` and the empty string. I move the trailing separator to the first folder on purpose. In `kProgramFolders` the second entry carries it, so between the two lists each folder appears once with a trailing separator and once without. Take the path `D:\Program Files\Flight Simulator 9\panel.cfg`, which expects `kPlain`: under the new list its first character still differs from the `c` of the first folder and the `C` of the second, so the answer remains `kPlain`. The empty path also stays plain, because no folder in either list can hold it.

Running one table twice makes a failure ambiguous, since the message currently gives only the path and the elevation. I add the first folder of the list to the message, and that is enough to tell the lists apart: one starts with `C:\Program Files`, the other with `c:/program files/`. The loop goes over pointers to the two vectors, which avoids copying them into an initializer list.

The check that useless entries give no hint uses `""` and `\`. A lone `/` is just as much a trailing separator, so it belongs in that list too, and its comment has to speak of every entry instead of both. The expected answer for `C:\Program Files\x` is still `kPlain`.

That check is weaker than it looks, though. Suppose an implementation forgot to refuse an empty folder and only compared the prefix, then looked for a separator after it. For `C:\Program Files\x` the prefix has length zero and the next character is `C`, which is not a separator, so the answer would be right by accident. With `\Program Files` the next character is `\`, and the same mistake would answer true. I therefore ask `IsInFolder` directly about that path, along with an ordinary path and an empty one, and expect false for all three, since the contract says that an empty folder holds nothing.

The direct tests also need the trailing `/`. `C:\Program Files\a` must lie in `C:/Program Files/`, while `C:\Program Filesx\a` must not: trimming the separator must not turn the folder into a bare prefix. The present check of that edge uses a folder without a trailing separator, so the new one covers the combination. I also swap the styles, with a lower-case path in forward slashes against an upper-case folder ending in a backslash.

Case folding has its own trap. `[` and `{` differ by 0x20, exactly as `A` and `a` do, and so do `]` and `}`. A shortcut that sets that bit on every character would treat `D:\Games [9]` and `D:\Games {9}` as one folder. Only letters have case, so the expected answer is false. All these expectations follow from the declared contract, so I expect them to hold without any change to the implementation, and callers notice nothing.

@@ -13,6 +13,10 @@
 // through trimming and the empty folder.
 const std::vector<std::string> kProgramFolders = {"C:\\Program Files", "C:\\Program Files (x86)\\",
                                                   ""};
+// The same folders in another letter case and with the other separator. The trailing separator is on
+// the first folder here, so each folder is given once with it and once without.
+const std::vector<std::string> kRespelledFolders = {"c:/program files/", "C:/PROGRAM FILES (X86)",
+                                                    ""};
 constexpr char kPlain[] = "permission denied";
 
 struct CauseCase {
@@ -42,18 +46,21 @@
       {"D:\\Program Files\\Flight Simulator 9\\panel.cfg", false, kPlain},
       {"", false, kPlain},
   };
-  // Each failure prints its path, with the elevation when set, since many cases share one
-  // expectation.
-  for (const CauseCase& c : cases) {
-    EXPECT_EQ(AccessDeniedCause(c.path, kProgramFolders, c.elevated), c.cause)
-        << c.path << (c.elevated ? " (elevated)" : "");
+  // The spelling of the folders must not matter, so every case runs against both lists. Each failure
+  // prints its path, with the elevation when set, since many cases share one expectation, and the
+  // first folder, which tells the lists apart.
+  for (const auto* folders : {&kProgramFolders, &kRespelledFolders}) {
+    for (const CauseCase& c : cases) {
+      EXPECT_EQ(AccessDeniedCause(c.path, *folders, c.elevated), c.cause)
+          << c.path << (c.elevated ? " (elevated)" : "") << ", first folder " << folders->front();
+    }
   }
 }
 
 TEST(AccessDeniedCauseTest, NoProgramFoldersKnownMeansNoHint) {
   EXPECT_EQ(AccessDeniedCause("C:\\Program Files\\x", {}, false), kPlain);
-  // Both entries trim to empty, so neither can hold a path.
-  EXPECT_EQ(AccessDeniedCause("C:\\Program Files\\x", {"", "\\"}, false), kPlain);
+  // Every entry trims to empty, so none can hold a path.
+  EXPECT_EQ(AccessDeniedCause("C:\\Program Files\\x", {"", "\\", "/"}, false), kPlain);
 }
 
 TEST(IsInFolderTest, AFolderHoldsItselfAndWhatLiesBelowIt) {
@@ -68,5 +75,21 @@
   EXPECT_FALSE(IsInFolder("C:\\Program", "C:\\Program Files"));
 }
 
+TEST(IsInFolderTest, TheFolderMayBeSpelledAsFreelyAsThePath) {
+  EXPECT_TRUE(IsInFolder("C:\\Program Files\\a", "C:/Program Files/"));
+  EXPECT_TRUE(IsInFolder("c:/program files", "C:\\PROGRAM FILES\\"));
+  // Trimming the '/' must not turn the folder into a bare prefix.
+  EXPECT_FALSE(IsInFolder("C:\\Program Filesx\\a", "C:/Program Files/"));
+  // '[' and '{' are as far apart in ASCII as 'A' and 'a', but only letters have a case.
+  EXPECT_FALSE(IsInFolder("D:\\Games {9}\\a", "D:\\Games [9]"));
+}
+
+TEST(IsInFolderTest, AnEmptyFolderHoldsNothing) {
+  EXPECT_FALSE(IsInFolder("C:\\Program Files", ""));
+  // The separator comes right after the empty prefix, which alone must not make a match.
+  EXPECT_FALSE(IsInFolder("\\Program Files", ""));
+  EXPECT_FALSE(IsInFolder("", ""));
+}
+
 }  // namespace
 }  // namespace ql2
